The batch runner mixes its locking with its actual work. The worker loop unlocks and relocks a mutex by hand around each task, and the display loop combines waiting, picking a finished task's output and status out of shared state, replaying text and moving the window on, all in one body. It is hard to check which shared fields are touched under the lock. Restructure this so that each access to the shared state is a small step of its own and both loops read as plain sequences. Output, its order, the returned status and the start-ahead limit must stay as they are.

The class has two loops that meet over one mutex and one condition variable. Work runs on the worker threads: it takes the next index, runs the task and stores what came out. Show runs on the thread that prints: it waits for each slot in order, writes its text and then raises m_shown so that workers may go further ahead. The behaviour looks correct to me. What is wrong is how much a reader must hold in mind to confirm that.

In Work the unique_lock is created once, outside an endless for loop, and is then released and reacquired by hand around the call to Run. Whether a given line runs under the lock depends on counting the unlock and lock calls above it. A line put in the wrong half of that body would either touch m_slots without protection or hold the mutex while a task runs, which would make the workers take turns.

Show has the same trouble in another form. It declares an empty Record, opens a bare block only to limit the life of a lock, and fills the record and updates worst inside that block. It then replays the chunks with no lock held, and ends with a second lock to set m_shown. Three separate concerns share one loop body: synchronisation, formatting the output and computing the return value.

Part of the cause is the shape of the data. A task's outcome is a status and a record, but it never travels as one value. Run returns the status and fills the record through a reference, Work copies both into a Slot field by field and sets done, and Show takes them out again one at a time. The done flag has to agree with the other two fields, and only the mutex and the order of the statements guarantee that.

So I start with the data. A Result holds the status and the record together, and Run returns one. The shared vector becomes a vector of std::optional<Result>, where an engaged optional means that the task has finished. That replaces done with something that cannot disagree with the payload, because storing the result and marking it finished become the same assignment.

With that in place, every use of the shared state fits in one of four private functions. Claim waits for room in the window and returns the next index, or nullopt when there are no more tasks. Deliver stores a result and notifies. Take waits for a result and moves it out. MarkShown sets m_shown and notifies. Each takes the mutex on its first line and holds it until it returns, so no caller needs to manage a lock.

Work then becomes a single while loop that claims an index and delivers the result of running it. Run is evaluated as an argument before Deliver is entered, and Claim has already returned by then, so the mutex is not held while a task runs. Show becomes take, announce, replay, update worst, mark shown. The loop that writes chunks needs nothing from Batch, so it moves to a free function, Replay, with its branches intact: out is still flushed before each piece of err text.

I considered keeping Slot and only wrapping the manual unlock and lock in a small guard that releases the mutex for a scope. That would tidy Work but leave Show as it is, and the reader would still have to track which scope is which. I also considered separate condition variables for workers and printer. That would cut some needless wakeups, but it changes how the threads are signalled, and this work is meant to leave that alone. Both notify_all calls therefore stay, still made with the lock held.

There is one small difference in the locking. At present a worker that stores a result keeps the mutex and goes straight on to test for its next index. Afterwards it releases the mutex at the end of Deliver and takes it again in Claim, so another thread can get in between. That is harmless: the wait condition is evaluated under the lock in Claim, and m_next is read and incremented in the same locked section, so two workers cannot receive the same index. The price is one extra lock operation per task, which should be negligible next to running a script.

Take the window as a first example, with count 20 and jobs 2, so m_window is 8. Suppose the workers have claimed indexes 0 to 7 and nothing has been shown. In the present loop the predicate compares m_next, which is 8, with m_shown + m_window, also 8, and the worker waits. When Show finishes task 0 it sets m_shown to 1, the comparison becomes 8 < 9, and the worker takes index 8. In Claim the predicate is the same expression over the same values, and MarkShown(0) also stores 1, so the worker waits and wakes at the same points.

For the status, take three tasks where the first returns 0, the second returns 2 and the third throws. Now Run's catch block writes "internal error\n" to the task's err and returns 1, and Show folds 0, 2 and 1 into worst, giving 2. Afterwards the catch block writes the same text and sets result.status to 1, and std::max over the same three values gives 2 again. The fold now happens after the replay instead of before the announcement, but worst is a local variable that only the return statement exposes.

Two lifetime questions need care. In Run the two Recorder objects refer to result.record, and they are still alive while result is returned. That is safe because nothing writes to the streams after the return statement starts. In Take, moving out of the optional leaves it engaged with an emptied record. That is fine as well, since Show visits each index once, and the text itself leaves the shared vector as it does today, so shown output is not retained there.

RunBatch keeps its signature, and so do Work and Show, so the command-line tool that calls it needs no change. The one new include is <optional>. An empty batch never matters to these functions, but they would cope with it anyway: with no entries Claim returns nullopt at once and Show returns 0.

A test should pin down what a caller can observe, not the new helpers. Useful cases are an early task that finishes after later ones and is still shown first, a task that alternates between out and err with both replayed into one stream, a task that throws and yields status 1 with its earlier text kept, and a count well above four times jobs so that the window really closes and reopens. The existing test already runs three tasks on two workers with both streams pointing at the same target, which is a good base. These cases should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -43,75 +44,92 @@
     bool m_toErr;
 };
 
-struct Slot {
-    bool done = false;
+// What a finished task leaves: its exit status and what it wrote.
+struct Result {
     int status = 0;
     Record record;
 };
 
+// Writes a record to the real streams in the order the task wrote it.
+void Replay(const Record& record, std::ostream& out, std::ostream& err) {
+    for (const Chunk& chunk : record) {
+        if (chunk.toErr) {
+            out.flush();
+            err << chunk.text;
+        } else {
+            out << chunk.text;
+        }
+    }
+}
+
 class Batch {
 public:
     Batch(size_t count, unsigned jobs, const BatchTask& task)
-        : m_slots(count), m_task(task), m_window(size_t(jobs) * 4) {}
+        : m_results(count), m_task(task), m_window(size_t(jobs) * 4) {}
 
     void Work() {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [&] { return m_next >= m_slots.size() || m_next < m_shown + m_window; });
-            if (m_next >= m_slots.size()) return;
-            const size_t index = m_next++;
-            lock.unlock();
-            Record record;
-            int status = Run(index, record);
-            lock.lock();
-            m_slots[index].record = std::move(record);
-            m_slots[index].status = status;
-            m_slots[index].done = true;
-            m_changed.notify_all();
-        }
+        while (const std::optional<size_t> index = Claim()) Deliver(*index, Run(*index));
     }
 
     // Shows the tasks' output in order as they finish; returns the largest status.
     int Show(const BatchAnnounce& announce, std::ostream& out, std::ostream& err) {
         int worst = 0;
-        for (size_t index = 0; index < m_slots.size(); ++index) {
-            Record record;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_slots[index].done; });
-                record = std::move(m_slots[index].record);
-                worst = std::max(worst, m_slots[index].status);
-            }
+        for (size_t index = 0; index < m_results.size(); ++index) {
+            const Result result = Take(index);
             announce(index, out, err);
-            for (const Chunk& chunk : record) {
-                if (chunk.toErr) {
-                    out.flush();
-                    err << chunk.text;
-                } else {
-                    out << chunk.text;
-                }
-            }
-            std::lock_guard lock(m_mutex);
-            m_shown = index + 1;
-            m_changed.notify_all();
+            Replay(result.record, out, err);
+            worst = std::max(worst, result.status);
+            MarkShown(index);
         }
         return worst;
     }
 
 private:
-    int Run(size_t index, Record& record) {
-        Recorder outBuffer(record, false), errBuffer(record, true);
+    // Waits for room in the window and takes the next task; nullopt once all are taken.
+    std::optional<size_t> Claim() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_next >= m_results.size() || m_next < m_shown + m_window; });
+        if (m_next >= m_results.size()) return std::nullopt;
+        return m_next++;
+    }
+
+    // Runs a task with the mutex free.
+    Result Run(size_t index) {
+        Result result;
+        Recorder outBuffer(result.record, false), errBuffer(result.record, true);
         std::ostream out(&outBuffer), err(&errBuffer);
         try {
-            return m_task(index, out, err);
+            result.status = m_task(index, out, err);
         } catch (...) {
             // Tasks report their own failures; this only keeps a worker alive.
             err << "internal error\n";
-            return 1;
+            result.status = 1;
         }
+        return result;
     }
 
-    std::vector<Slot> m_slots;
+    // Hands a finished task's result to the printing thread.
+    void Deliver(size_t index, Result result) {
+        std::lock_guard lock(m_mutex);
+        m_results[index] = std::move(result);
+        m_changed.notify_all();
+    }
+
+    // Waits until a task has finished and moves its result out.
+    Result Take(size_t index) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_results[index].has_value(); });
+        return std::move(*m_results[index]);
+    }
+
+    // Moves the window on past a task whose output has been shown.
+    void MarkShown(size_t index) {
+        std::lock_guard lock(m_mutex);
+        m_shown = index + 1;
+        m_changed.notify_all();
+    }
+
+    std::vector<std::optional<Result>> m_results;  // engaged once the task has finished
     const BatchTask& m_task;
     const size_t m_window;
     std::mutex m_mutex;
